The stretched centre of a nine-slice image can only be described by its start and its exact width and height. Whoever writes the layout must therefore subtract both borders from the texture size, and do it again whenever the art is resized.

Please let a negative cap inset width or height mean the distance from the centre to the far edge of the image, in the JSON, binary and editor XML forms alike. If the borders leave no room, the centre should be 1 long. Widths and heights of 0 or more must keep their present meaning.

The cap insets of an image view are a rectangle in the image: an origin, and the width and height of the centre that gets stretched. All three input forms give exactly those four numbers. The JSON code reads `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight`, the binary code fills a local `insets` rectangle, and the XML code stores a `flat::RectRecord` that `applyFlatOptions` later turns back into a rectangle.

The awkward part is that an author usually thinks in borders: 12 points on the near side and 12 on the far side. The near border is simply the origin. The far border cannot be written at all, so the author has to compute the width as the image width minus both borders. When the art changes from 64 to 80 wide, the borders may stay the same, yet the stored width is wrong until somebody recomputes it.

Today a negative width has no useful meaning. The JSON, binary and flat paths all hand the rectangle to `setCapInsets` as it was read. `ImageView` documents that it keeps the insets clamped to the image size, and a clamp cannot know that -12 was meant as a border. That leaves the negative range free for the far margin, without taking anything from data that makes sense now.

The alternative is a new option for the far margin, such as an extra key per axis. In JSON that would be easy. The binary form, however, dispatches on `ReaderKey` values that are declared elsewhere, and the XML form must fit `CreateImageViewOptionTable`, whose insets are one `RectRecord`. A new key would therefore work in one form only, or would change a stored layout. A negative length fits the fields that all three forms already carry.

The conversion needs the size of the image, so the main question is when that size is known. In the JSON method the texture is loaded before the insets are read. In the binary method the texture is one key among many and may come after the insets, so the numbers must stay as written until the loop over the keys has finished. The present code already defers `setCapInsets` to that point, which suits this need as well.

The XML case is stricter. `createFlatOptionsFromXml` only builds a table and has no view, so it cannot resolve a margin. It keeps writing `width` and `height` exactly as they stand in the attributes, and the resolution belongs in `applyFlatOptions`, just before the insets are set. The layout of the table does not change, and a table built from today's XML holds the same bytes as before.

I put the arithmetic in two helpers in the anonymous namespace. `centreLength` handles one axis: a length of 0 or more is returned untouched, and a negative one becomes the image length minus the start minus the margin. `applyCapInsets` calls it for both axes and passes the result to `setCapInsets`. The three places then share one rule, and they cannot drift apart in how they read a negative number.

The size to measure against is `getVirtualRendererSize`, which `ImageView` overrides to return its texture size. The content size would be wrong, because on a nine-slice image it is the stretched size: for an 80 by 80 widget showing a 64 wide texture, the far margin must count from 64. The insets and this size are probably in the same units, since the widget clamps one to the image, but that is worth confirming with a texture that has a content scale factor.

Take an image 64 wide and 32 high with x 12, y 8, width -12 and height -8. Under the present lines the rectangle (12, 8, -12, -8) goes to `setCapInsets` as it is. Under the new lines the width becomes 64 - 12 - 12 = 40 and the height 32 - 8 - 8 = 16, so the widget receives (12, 8, 40, 16). If the art grows to 80 wide, the same data gives a width of 56. With x 12 and an explicit width of 40, the widget receives 40 before and after.

The borders can also meet or cross. On an image 20 wide, x 12 and width -12 give 20 - 12 - 12 = -4, which is no length at all. I hold the result at `kShortestCentre`, which is 1, the same length that the JSON form assumes when the options give no inset width. A view without an image probably reports a size of 0 by 0 and reaches the same floor. The origin stays as written in these cases, and `setCapInsets` still does its own clamping afterwards.

The two axes are independent, so a file may give an exact width and a far margin for the height. The boundary is at 0: a length of 0 remains a length, which matters because the binary `insets` start from a default rectangle and the XML values are stored even when the attributes are absent. Treating 0 as a margin would change such data. A far margin of exactly 0 therefore has to be written as a length.

The margin is resolved once, when the insets are set. If game code later loads a texture of another size into the same view, the rectangle is not recomputed from the margin. Remembering the margin would need state in `ImageView`, and the reader's job is only to apply the data, so I state this in the helper's comment instead.

One naming trap deserves care. In the binary form `Scale9Width` and `Scale9Height` set the content size, while in XML the attributes of those names are the size of the cap insets. The new meaning applies to the insets only, so in binary data it concerns `CapInsetsWidth` and `CapInsetsHeight`, and the content size keys are left alone. The comment beside the XML attributes should mention the margin, because that is where a reader could confuse the two.

Tests should apply the 64 by 32 example through each form and expect insets of (12, 8, 40, 16). For the binary form, one case should put the texture key after the inset keys, because that order would break an early conversion. Further cases should pin the floor of 1 on the 20 wide image, one axis exact with the other as a margin, and an ordinary positive rectangle that comes through unchanged. For XML it is also worth checking that the table itself still holds -12.

@@ -5,8 +5,15 @@
  * applyFlatOptions later sets a node from such a table. The common properties go through the base
  * reader or shared helpers in each form, and a widget of another class still gets them, since only
  * the image steps depend on the widgetAs cast.
+ *
+ * In all three forms the width and the height of the cap insets may be negative. Such a number is
+ * the margin between the stretched centre and the far edge of the image: with an x of 12, a width
+ * of -12 on an image 64 wide stands for a width of 40. The margin becomes a length only when the
+ * insets are set on a view, so a flat table holds the number as the XML gave it.
  */
 #include "lark/studio/readers/ImageViewReader.h"
+
+#include <algorithm>
 
 #include "lark/studio/JsonValueHelper.h"
 #include "lark/studio/readers/LeafReaderSupport.h"
@@ -23,6 +30,36 @@
 namespace {
 
 constexpr const char* kImageViewReaderName = "ImageViewReader";
+
+// The shortest stretched centre that a far margin may leave. It holds when the margins meet or
+// cross on a small image, and when the view has no image to count from. It is also the length that
+// the JSON form assumes for an inset side that the options do not give.
+constexpr float kShortestCentre = 1.0f;
+
+// The length of the stretched centre along one axis, from its start and the length in the data.
+// A length of 0 or more is taken as it is. A negative one is the margin left between the centre
+// and the far edge of the image: start 12 and length -12 give 40 on an image 64 long, and
+// kShortestCentre on an image 20 long.
+float centreLength(float start, float length, float imageLength) {
+    if (length >= 0.0f) {
+        return length;
+    }
+    const float farMargin = -length;
+    return std::max(imageLength - start - farMargin, kShortestCentre);
+}
+
+// Sets cap insets as the data gives them, each axis by itself, so one side may be a length and the
+// other a margin. The view must have its texture by now. The margins are not remembered: a texture
+// of another size that is loaded later does not move the insets.
+void applyCapInsets(ImageView* image, const lark::Rect& insets) {
+    // This is the size of the texture. The content size would be wrong here, since it is the size
+    // that the nine slices are stretched to.
+    const lark::Size imageSize = image->getVirtualRendererSize();
+    lark::Rect resolved = insets;
+    resolved.size.width = centreLength(insets.origin.x, insets.size.width, imageSize.width);
+    resolved.size.height = centreLength(insets.origin.y, insets.size.height, imageSize.height);
+    image->setCapInsets(resolved);
+}
 
 }  // namespace
 
@@ -51,10 +88,12 @@
         if (nineSlice) {
             image->setContentSize(lark::Size(json->getFloat(options, "scale9Width", 80.0f),
                                              json->getFloat(options, "scale9Height", 80.0f)));
-            image->setCapInsets(lark::Rect(json->getFloat(options, "capInsetsX"),
-                                           json->getFloat(options, "capInsetsY"),
-                                           json->getFloat(options, "capInsetsWidth", 1.0f),
-                                           json->getFloat(options, "capInsetsHeight", 1.0f)));
+            // A negative inset width or height counts from the far edge of the texture loaded
+            // above, or of the one the image kept when the path was skipped.
+            applyCapInsets(image, lark::Rect(json->getFloat(options, "capInsetsX"),
+                                             json->getFloat(options, "capInsetsY"),
+                                             json->getFloat(options, "capInsetsWidth", 1.0f),
+                                             json->getFloat(options, "capInsetsHeight", 1.0f)));
         }
     }
     WidgetReader::applyJsonColorProperties(widget, options);
@@ -71,6 +110,8 @@
     // The null return comes before this call, so each begin is matched by the endBasicProperties
     // after the loop.
     beginBasicProperties(widget);
+    // Holds the numbers as they are written. A negative width or height is a far margin, and the
+    // texture that it counts from may be named by a later key.
     lark::Rect insets;
     forEachOption(decoded, [&](const BinaryDataNode& child, ReaderKey key, const char* value) {
         // The image test stands last so that common keys are applied to a widget of another class
@@ -101,10 +142,11 @@
             insets.size.height = toFloat(value);
         }
     });
-    // The insets wait until all keys are seen, because their four parts and the nine-slice switch
-    // are separate keys that may come in any order.
+    // The insets wait until all keys are seen, because their four parts, the nine-slice switch and
+    // the texture are separate keys that may come in any order. The texture matters for a far
+    // margin, which has no length before the size of the image is known.
     if (image != nullptr && image->isScale9Enabled()) {
-        image->setCapInsets(insets);
+        applyCapInsets(image, insets);
     }
     endBasicProperties(widget);
 }
@@ -130,6 +172,8 @@
         } else if (name == "Scale9Width") {
             // Scale9Width and Scale9Height are the size of the cap insets here, whereas the binary
             // keys of those names set the content size. In XML that comes from the Size child.
+            // Being inset sides, they may be negative and then give the margin to the far edge of
+            // the image.
             width = xmlToFloat(a->Value());
         } else if (name == "Scale9Height") {
             height = xmlToFloat(a->Value());
@@ -153,6 +197,8 @@
     if (resource == 0) {
         resource = buildResource(builder, FileDataXml(), false);
     }
+    // No image is loaded while the table is built, so a far margin cannot be turned into a length
+    // here. It is stored with its sign, and applyFlatOptions resolves it.
     const flat::RectRecord insets(x, y, width, height);
     return flat::CreateImageViewOptionTable(*builder, base, resource, &insets, &size, nineSlice).o;
 }
@@ -184,7 +230,10 @@
             image->setContentSize(sizeOf(*size));
         }
         if (const flat::RectRecord* insets = options->nineSliceInsets()) {
-            image->setCapInsets(rectOf(*insets));
+            // The image was loaded at the top of this method, so the far margins that the table
+            // may hold can be resolved now. When that load was refused, they count from the image
+            // that the view had before.
+            applyCapInsets(image, rectOf(*insets));
         }
     } else {
         applyBaseSize(image, options->baseOptions());
